The tree view can be driven by mouse clicks and messages, but not from the keyboard: a key press or typed character sent to it goes to the default window procedure and the selection stays put. Let the arrow keys, Home, End, Page Up and Page Down move the selection over the items on view, let Left and Right also collapse and expand, let Return notify the parent, and let a typed character pick the next item on view beginning with it. Parents must receive the usual selection and expansion notifications, with keyboard given as the cause of selection changes.

The message switch in TreeViewProc has no case for WM_KEYDOWN or WM_CHAR. Both reach the default label and go to DefWindowProcA, which knows nothing of tree items, so the caret does not move and the parent is told nothing. The headers already declare the pieces a keyboard needs: the virtual keys, TVC_BYKEYBOARD and NM_RETURN. Code in a parent that reacts to keyboard selection therefore has no way to be exercised through this control.

The existing functions do most of the work. Select takes the action code as a parameter, so passing TVC_BYKEYBOARD gives the parent the same TVN_SELCHANGING and TVN_SELCHANGED pair as a click, including the right to refuse. I do not want to write tree.caret directly from the key code, because that would bypass the notifications and the TVIS_SELECTED bit. What is missing is the decision of which item a key leads to.

Expansion needs a little more care. Expand changes only the state, and the notifications around it sit at the end of TreeClick: TVN_ITEMEXPANDINGA, a check that the window and item still exist, the toggle, then TVN_ITEMEXPANDEDA. Left and Right need exactly that sequence. Copying it would leave two versions to keep in step, so I move it into ToggleByUser and let both the double click and the keys call it. The order, the refusal on a nonzero answer and the second lookup by handle are the same, so a double click behaves as it does now.

For vertical movement I use the list from VisibleItems, because the keys should step through the rows the user sees. Calling Next with TVGN_NEXTVISIBLE would serve Up and Down, but Page Up and Page Down would then need a loop that rebuilds the list for each step. KeyTarget builds the list once, finds the starting row and picks the destination by index. It clamps at both ends, so Down on the last row leads to that same row and there is no wrap-around.

A page is the number of whole rows in the client area, which is what TVM_GETVISIBLECOUNT returns today. I put that division in WholeRows and use it for both, so the answer to the message and the length of a page cannot drift apart. A client area lower than 16 pixels gives 0 rows, which would make the page keys do nothing, so the step is at least 1.

A concrete case: A is an expanded root with children B and C, and D is a second root, so the rows are A, B, C, D. With B selected, VK_DOWN currently goes to DefWindowProcA and B stays selected. With the new case, the starting row is 1, the destination is row 2, and C is selected with TVC_BYKEYBOARD. With a client height of 100 a page is 6 rows, so VK_NEXT from B aims at row 7, is clamped to row 3 and selects D.

Left and Right depend on the item's state. Right on a collapsed item with children expands it, and on an expanded one moves to its first child. Left on an expanded item with children collapses it, and otherwise moves to the parent item. In the same tree, Left with B selected goes to A, and a second Left collapses A. Right on a leaf and Left on a root that is not open have nowhere to go and leave the selection alone. I test for children as well as for TVIS_EXPANDED, since a leaf may carry that bit and has nothing to close.

The caret can also be below a collapsed ancestor, because collapsing an item through Expand only clears its TVIS_EXPANDED bit. Such a caret has no row. Starting again from the first item would feel arbitrary in a long tree, so KeyOrigin starts from the outermost collapsed ancestor, which is the one the user can see. Up and Down then move from that row, and Right opens it. Left selects that ancestor itself rather than its parent, since climbing to the first item on view is what the user expects.

With no caret at all there is no row to start from. In that case End selects the last item on view and the other movement keys select the first, Left and Right included. An empty tree yields no destination, so nothing is sent. The key counts as handled either way, because it belongs to the control even when there is nothing to move to.

For a typed character I search the visible list from the row after the origin, wrap past the end and examine the origin last. Repeated presses of one letter therefore cycle through the items that begin with it. In the example tree with B selected, typing 'd' selects D, where today the character goes to the default procedure. The match is on the first character only: searching for a longer prefix would mean keeping typed text and a time limit between messages, which this control has no state for. Letter case is ignored, so I move the lowering with its unsigned char cast out of CompareNoCase into LowerLetter and use it in both places; the sorting comparison gives the same results.

Return sends NM_RETURN with a bare NMHDR and neither moves nor toggles anything, leaving the parent to decide what it means. I do not send TVN_KEYDOWN. The header has its code but declares no structure that would carry the pressed key, and a notification without the key would mislead a handler that casts the header.

Handlers can destroy the window or delete items during any of these notifications. PressKey does nothing after Select, after ToggleByUser or after the NM_RETURN notification except return, so it never touches a window or item that a handler may have removed. ToggleByUser keeps both handles and checks them between its two notifications, as the double-click code does now. Keys that PressKey has no use for, Escape for example, still go to DefWindowProcA.

Two comments become wrong with this change. The one above Expand names TreeClick as the sender of the expansion notifications, and the one in Select mentions only the double click as their source. Both have to name the new situation, and so does the summary at the top that speaks only of clicks.

Tests should send WM_KEYDOWN and WM_CHAR to a small tree and check the caret and the notification codes. They should cover each movement key in the middle and at both ends, a page with a known client height, and a refusal of TVN_SELCHANGING and of TVN_ITEMEXPANDING. A caret hidden under a collapsed parent, a tree without a selection and an empty tree each deserve a case, and so does typing a letter twice with two matching items. The double-click tests that probably exist already should pass unchanged, which guards the shared expansion sequence.

@@ -1,5 +1,5 @@
 // The tree view control: items with pointer-sized data, sorted insertion, expansion, selection, hit tests,
-// custom draw, and the notifications of the user's clicks.
+// custom draw, keyboard navigation, and the notifications of the user's clicks and keys.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -13,6 +13,9 @@
 // Painting, hit tests, row rectangles and the count of visible rows all divide the client area by
 // this height, so they agree on where an item lies.
 constexpr LONG kRowHeight = 16;
+
+// Counts whole rows only: a client height of 100 gives 6. The page keys move by the same count.
+LONG WholeRows(const Desktop &desktop, const Window &window) { return desktop.ClientRect(window).bottom / kRowHeight; }
 
 // Callers may name the root level by null or by TVI_ROOT, and both must lead to the same list.
 bool IsRoot(HTREEITEM handle) { return handle == nullptr || handle == TVI_ROOT; }
@@ -69,12 +72,13 @@
     out.lParam = item->param;
 }
 
+// The cast matters: std::tolower is undefined for negative values, which a plain char above 127 can be.
+int LowerLetter(char letter) { return std::tolower(static_cast<unsigned char>(letter)); }
+
 int CompareNoCase(const std::string &a, const std::string &b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        // The cast matters: std::tolower is undefined for negative values, which a plain char
-        // above 127 can be.
-        int ca = std::tolower(static_cast<unsigned char>(a[i])), cb = std::tolower(static_cast<unsigned char>(b[i]));
+        int ca = LowerLetter(a[i]), cb = LowerLetter(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     // When one text begins the other, the shorter sorts first: "ab" comes before "ABC".
@@ -225,7 +229,7 @@
     if (item) {
         item->state |= TVIS_SELECTED;
         // Every ancestor is opened so that the new selection is on view. This happens without the
-        // expansion notifications that a double click sends.
+        // expansion notifications that a double click or an arrow key sends.
         for (TreeItem *parent = item->parent; parent; parent = parent->parent)
             if (!parent->children.empty()) parent->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
     }
@@ -238,7 +242,7 @@
     return TRUE;
 }
 
-// Changes the state only; the notifications around an expansion are sent by TreeClick. An item
+// Changes the state only; the notifications around an expansion are sent by ToggleByUser. An item
 // without children is refused, while expanding one already expanded still returns TRUE.
 BOOL Expand(TreeItem *item, UINT flag) {
     if (!item || item->children.empty()) return FALSE;
@@ -255,6 +259,24 @@
     }
 }
 
+// Expands or collapses an item with children for the user, by double click or by key: the parent is
+// asked first and told afterwards. Either handler may destroy the window or delete the item.
+void ToggleByUser(Desktop &desktop, Window &window, TreeItem *item) {
+    HWND handle = window.handle;
+    HTREEITEM itemHandle = item->handle;
+    NMTREEVIEWA note{};
+    // Announces the opposite of the current state, which is what the toggle below brings about
+    // unless the parent refuses with a nonzero answer.
+    note.action = (item->state & TVIS_EXPANDED) ? TVE_COLLAPSE : TVE_EXPAND;
+    Describe(item, note.itemNew);
+    if (desktop.Notify(window, TVN_ITEMEXPANDINGA, &note.hdr)) return;
+    if (!desktop.FindWindow(handle) || !(item = FindTreeItem(window, itemHandle))) return;
+    Expand(item, TVE_TOGGLE);
+    // Filled in again so that the parent receives the state after the toggle.
+    Describe(item, note.itemNew);
+    desktop.Notify(window, TVN_ITEMEXPANDEDA, &note.hdr);
+}
+
 TreeItem *Next(Window &window, UINT flag, HTREEITEM handle) {
     TreeState &tree = *window.tree;
     TreeItem *item = IsRoot(handle) ? nullptr : FindTreeItem(window, handle);
@@ -297,6 +319,93 @@
     }
     default: return nullptr;
     }
+}
+
+// The item the keys start from: the caret, or the outermost collapsed ancestor when one hides the
+// caret, as that ancestor is the item on view in its place. Null when nothing is selected.
+TreeItem *KeyOrigin(const TreeState &tree) {
+    TreeItem *origin = tree.caret;
+    if (!origin) return nullptr;
+    for (TreeItem *parent = origin->parent; parent; parent = parent->parent)
+        if (!(parent->state & TVIS_EXPANDED)) origin = parent;
+    return origin;
+}
+
+// The item a movement key leads to, counted in rows from origin and held at the first and last row.
+// Without a row to start from, End leads to the last item and any other key to the first. Null when
+// the tree is empty.
+TreeItem *KeyTarget(const Desktop &desktop, const Window &window, const TreeItem *origin, WPARAM key) {
+    auto visible = VisibleItems(*window.tree);
+    if (visible.empty()) return nullptr;
+    if (key == VK_END) return visible.back();
+    const size_t last = visible.size() - 1;
+    const size_t row = static_cast<size_t>(std::find(visible.begin(), visible.end(), origin) - visible.begin());
+    if (key == VK_HOME || row > last) return visible.front();
+    // A client area lower than one row still moves by one item.
+    const size_t page = static_cast<size_t>(std::max<LONG>(1, WholeRows(desktop, window)));
+    switch (key) {
+    case VK_UP: return visible[row > 0 ? row - 1 : 0];
+    case VK_DOWN: return visible[std::min(row + 1, last)];
+    case VK_PRIOR: return visible[row > page ? row - page : 0];
+    case VK_NEXT: return visible[std::min(row + page, last)];
+    default: return nullptr;
+    }
+}
+
+// The next item on view whose text begins with the typed character (letter case ignored). The search
+// starts below origin and wraps round to end at origin itself, so that typing one letter again and
+// again visits every match in turn.
+TreeItem *TypedTarget(const TreeState &tree, const TreeItem *origin, char typed) {
+    auto visible = VisibleItems(tree);
+    const size_t count = visible.size();
+    const size_t row = static_cast<size_t>(std::find(visible.begin(), visible.end(), origin) - visible.begin());
+    const size_t first = row < count ? row + 1 : 0;
+    for (size_t i = 0; i < count; ++i) {
+        TreeItem *item = visible[(first + i) % count];
+        if (!item->text.empty() && LowerLetter(item->text[0]) == LowerLetter(typed)) return item;
+    }
+    return nullptr;
+}
+
+// Plays a key pressed on the tree. False for a key the control has no use for; a key that finds
+// nowhere to go is still the control's own.
+bool PressKey(Desktop &desktop, Window &window, WPARAM key) {
+    TreeItem *origin = KeyOrigin(*window.tree);
+    TreeItem *target = nullptr;
+    switch (key) {
+    case VK_RETURN: {
+        NMHDR header{};
+        desktop.Notify(window, NM_RETURN, &header);
+        return true;
+    }
+    case VK_LEFT:
+    case VK_RIGHT: {
+        if (!origin) {
+            target = KeyTarget(desktop, window, origin, key);
+            break;
+        }
+        const bool hasChildren = !origin->children.empty();
+        const bool expanded = (origin->state & TVIS_EXPANDED) != 0;
+        // Left closes an open item and Right opens a closed one; otherwise they move a level up or down.
+        if (hasChildren && expanded == (key == VK_LEFT)) {
+            ToggleByUser(desktop, window, origin);
+            return true;
+        }
+        // From a hidden caret, the first step up is the ancestor that hides it.
+        if (key == VK_LEFT) target = origin == window.tree->caret ? origin->parent : origin;
+        else if (hasChildren) target = origin->children.front();
+        break;
+    }
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: target = KeyTarget(desktop, window, origin, key); break;
+    default: return false;
+    }
+    if (target) Select(desktop, window, target, TVC_BYKEYBOARD);
+    return true;
 }
 
 void Paint(Desktop &desktop, Window &window) {
@@ -409,17 +518,7 @@
     // A nonzero answer to NM_DBLCLK means the parent dealt with it, and the item is then neither
     // expanded nor collapsed.
     if (handled || !item || item->children.empty()) return;
-    NMTREEVIEWA note{};
-    // Announces the opposite of the current state, which is what the toggle below brings about
-    // unless the parent refuses with a nonzero answer.
-    note.action = (item->state & TVIS_EXPANDED) ? TVE_COLLAPSE : TVE_EXPAND;
-    Describe(item, note.itemNew);
-    if (desktop.Notify(window, TVN_ITEMEXPANDINGA, &note.hdr)) return;
-    if (!desktop.FindWindow(handle) || !(item = FindTreeItem(window, itemHandle))) return;
-    Expand(item, TVE_TOGGLE);
-    // Filled in again so that the parent receives the state after the toggle.
-    Describe(item, note.itemNew);
-    desktop.Notify(window, TVN_ITEMEXPANDEDA, &note.hdr);
+    ToggleByUser(desktop, window, item);
 }
 
 // A right click leaves the selection and the focus alone. The context menu message follows only if
@@ -536,8 +635,7 @@
         return TRUE;
     }
     case TVM_GETCOUNT: return static_cast<LRESULT>(tree.items.size());
-    // Counts whole rows only: a client height of 100 gives 6.
-    case TVM_GETVISIBLECOUNT: return desktop.ClientRect(*window).bottom / kRowHeight;
+    case TVM_GETVISIBLECOUNT: return WholeRows(desktop, *window);
     case TVM_GETINDENT: return 19;
     case TVM_SETINDENT: return 0;
     case TVM_GETITEMRECT: {
@@ -593,6 +691,14 @@
         return static_cast<LRESULT>(static_cast<int32_t>(previous));
     }
     case TVM_GETTEXTCOLOR: return static_cast<LRESULT>(static_cast<int32_t>(tree.textColor));
+    case WM_KEYDOWN:
+        if (PressKey(desktop, *window, wParam)) return 0;
+        return DefWindowProcA(hWnd, message, wParam, lParam);
+    case WM_CHAR: {
+        TreeItem *item = TypedTarget(tree, KeyOrigin(tree), static_cast<char>(wParam));
+        if (item) Select(desktop, *window, item, TVC_BYKEYBOARD);
+        return 0;
+    }
     case WM_PAINT: Paint(desktop, *window); return 0;
     default: return DefWindowProcA(hWnd, message, wParam, lParam);
     }
